The RFC 2217 simulator tests send their Telnet sequences whole, each in a single send. TCP gives no such guarantee: a segment can end between the two halves of a doubled IAC, before an option byte, or in the middle of a line command. A device that only handles whole sequences would pass today. Please cover cut sequences on a device that accepts COM port control: an option offer, an escaped 0xFF and a baud rate command cut at every byte boundary. The refusing device should be covered for a cut escaped 0xFF. The cuts must be real, not left to timing.

The refusing case shows the weakness. It sends a complete baud rate subnegotiation followed by 41 ff ff in one call, and then expects 41 ff ff back. TcpPeer::send makes one ::send call for the whole vector, so a message this short most likely reaches the simulator in one read. The check proves that IAC is undoubled and doubled again, but it says nothing about a parser that needs the whole sequence in one buffer.

That matters because the file's header promises byte-exact framing both ways. TCP is a byte stream, and a real host may flush its buffer after a lone 0xFF. A parser that forgets its state between reads would then drop the byte, or take the next 0xFF as the start of a new command. Either fault would pass the present refusing check.

The difficulty is to make the cut certain. Two sends in a row are not enough, because the device may read both parts at once, and then the test passes without testing anything. A sleep between them only makes this less likely and slows every run. I prefer a marker: one ordinary data byte, 2e, goes in front of the first part. Once that byte comes out at the pseudo-terminal, the device has read the first segment, and the remainder has not been sent yet. The two parts therefore cannot share a read. This belongs in a small helper, sendCut, since several cuts need it.

For the accepting device I want a separate test with its own simulator, so that a failure there does not disturb the stream of the existing long test. It agrees to the offers and offers option 2c in one piece, because plain data before that agreement is a different question. The answer should be ff fd 2c followed by the modem state notification. After that, an offer of option 18 is cut after ff fb and must still be refused with ff fe 18. An escaped 0xFF is cut between its halves and must come out once.

The baud rate command deserves the most thorough treatment, because it passes through the most parser states. The sequence ff fa 2c 01 00 00 4b 00 ff f0 has ten bytes, so there are nine places to cut it. For example, with the cut after ff fa 2c 01 00 00, the device gets 2e and those six bytes first, and 4b 00 ff f0 only after 2e has been read from the terminal. The reply must be ff fa 2c 65 00 00 4b 00 ff f0, just as for an uncut command. The cut after the final ff is the most delicate, since the closing IAC SE itself is then divided. A trace message names the cut, so a failure says which position broke.

In the refusing case the serial side is an echo, so no terminal is needed and the marker comes back on the connection itself. Sending 42 ff must return 42 at once, and sending ff 43 afterwards must return ff ff 43. Today the same escape travels only as the tail of 41 ff ff, where both halves arrive together. TcpPeer::receive never takes more than the count asked for, so a stray byte after the 42 would stay queued and fail the next comparison.

Two details need care. A failed marker read should end the test instead of running into a deadline at each remaining cut, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. I also want to know that no cut command was logged as malformed. The transcript holds only the lines read so far, so the test stops the simulator first, which collects its last output, and counts afterwards. Stopping it again on destruction is harmless, because Devsim::stop returns the stored status once the child is reaped.

The simulator's parser probably keeps its state between reads already, so I expect these checks to hold as it stands, and running them will confirm it. The existing checks stay as they are, and the header comment gains a mention of cut sequences.

@@ -1,6 +1,7 @@
 // tarn-devsim as an RFC 2217 device server, reached from a host namespace over a veth link:
 // Telnet negotiation, line commands that the serial pseudo-terminal shows to its application,
-// byte-exact framing both ways, modem lines, and the refusing variant.
+// byte-exact framing both ways, sequences cut between segments, modem lines, and the refusing
+// variant.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 const std::string kOffers = "ff fb 00 ff fd 00 ff fb 03 ff fd 03";
 // Agreement to the offers, answered by nothing.
 const std::string kAgreeOffers = "ff fd 00 ff fb 00 ff fd 03 ff fb 03";
+
+// Sends a sequence in two parts that the device cannot read at once: a data byte goes ahead of
+// `before`, and `after` is only sent when that byte has come out on the line.
+void sendCut(TcpPeer& peer, testsupport::PtyApp& app, const std::string& before, const std::string& after) {
+    ASSERT_TRUE(peer.send(hex("2e " + before)));
+    ASSERT_EQ(hexText(app.readExactly(1, kDeadline)), "2e");
+    ASSERT_TRUE(peer.send(hex(after)));
+}
 
 TEST_F(DevsimRfc2217, LineCommandsReachThePtyAndDataIsFramedByteExact) {
     const std::string link = m_temp.file("ttyDEV");
@@ -104,6 +113,37 @@
     EXPECT_EQ(sim->ask("modem cts bogus"), "error usage: modem [IP] cts|dsr|ri|dcd...|none");
 }
 
+TEST_F(DevsimRfc2217, SequencesCutBetweenSegmentsKeepTheirMeaning) {
+    const std::string link = m_temp.file("ttyCUT");
+    auto sim = startDevice("rfc2217=on,serial=pty:" + link);
+    ASSERT_TRUE(sim);
+    testsupport::PtyApp app(link);
+    ASSERT_TRUE(app.ok()) << app.error();
+    TcpPeer data = connectHost();
+    ASSERT_TRUE(data.ok());
+    expectNext(data, kOffers);
+    ASSERT_TRUE(data.send(hex(kAgreeOffers + " ff fb 2c")));
+    expectNext(data, "ff fd 2c ff fa 2c 6b 00 ff f0");
+
+    // An offer cut before its option byte, then a doubled IAC cut between its halves.
+    ASSERT_NO_FATAL_FAILURE(sendCut(data, app, "ff fb", "18"));
+    expectNext(data, "ff fe 18");
+    ASSERT_NO_FATAL_FAILURE(sendCut(data, app, "ff", "ff 42"));
+    EXPECT_EQ(hexText(app.readExactly(2, kDeadline)), "ff 42");
+
+    // 19200 baud, cut after each byte but the last; every command is answered as a whole one.
+    const std::string setBaud = "ff fa 2c 01 00 00 4b 00 ff f0";
+    for (std::size_t at = 2; at < setBaud.size(); at += 3) {
+        SCOPED_TRACE("cut after " + setBaud.substr(0, at));
+        ASSERT_NO_FATAL_FAILURE(sendCut(data, app, setBaud.substr(0, at), setBaud.substr(at)));
+        expectNext(data, "ff fa 2c 65 00 00 4b 00 ff f0");
+    }
+    EXPECT_TRUE(sim->waitLine("rfc2217 baud 19200")) << sim->transcript();
+    // Stopped first, so that the transcript is complete.
+    sim->stop();
+    EXPECT_EQ(testdevice::countOf(sim->transcript(), "rfc2217 malformed"), 0u) << sim->transcript();
+}
+
 TEST_F(DevsimRfc2217, RefusingDeviceSaysDontAndStaysTelnet) {
     auto sim = startDevice("rfc2217=refuse,serial=echo");
     ASSERT_TRUE(sim);
@@ -116,6 +156,11 @@
     // A line command goes unanswered; data still has its IAC doubled on the way back.
     ASSERT_TRUE(data.send(hex("ff fa 2c 01 00 00 4b 00 ff f0 41 ff ff")));
     expectNext(data, "41 ff ff");
+    // The same with the IAC pair cut: the echoed 42 shows that the first half has been read.
+    ASSERT_TRUE(data.send(hex("42 ff")));
+    expectNext(data, "42");
+    ASSERT_TRUE(data.send(hex("ff 43")));
+    expectNext(data, "ff ff 43");
     EXPECT_EQ(sim->ask("modem cts"), "error rfc2217 is not on");
 
     // Only a listening device can take the option.
